One call to the CPU canvas can hold lines or triangles of several colours, because a batch's key does not include colour. Today the whole call is painted in the colour of its very first vertex, so a green line batched after a red one comes out red. Each single-coloured line or triangle should appear in its own colour, in the order given.

The alpha test is also uneven for plain shapes. Under `BlendMode::Mask`, an upright rectangle with alpha below 128 is dropped, but a turned rectangle, a triangle or a line is still drawn. These should be dropped too.

`FillTriangles` collects every triangle of the call into one vector, builds a single solid source from `ColourOf(vertices[0], blend)` and hands both to `Triangles`. `DrawLines` does the same with the two triangles it makes for each line. The colour of every vertex after the first is never read, so a call that holds shapes of two colours loses the second colour completely.

Such calls are legitimate. `GlFrame::BatchKey` holds the primitive, texture, blend, viewport and nearest flag, but no colour, and consecutive draws with the same key go out as one batch. The colour travels in the vertices for exactly this reason. Whether the CPU backend already splits its steps by colour before calling the canvas still has to be checked. Even if it does, the canvas should not silently misread vertices it is given.

`DrawPoints` is not affected, because it passes each point to `FillBox` as the colour of its own box. That leaves lines and triangles as the primitives that ignore colours within a call.

The second problem sits in the same functions. `FillBox` returns early when the blend is `Mask` and the colour's alpha is below 128, which matches the description of `Mask` as dropping pixels under alpha 0.5. `Fill` uses `FillBox` only for axis-aligned corners. A turned rectangle goes straight to `Triangles` with no such test, and so do the shapes of `FillTriangles` and `DrawLines`. A rectangle at alpha 100 is therefore invisible when upright and appears as soon as it is rotated slightly.

The two problems belong together. Once a batch is divided by colour, the alpha test has to be asked once for each colour rather than once for the call. Otherwise a faint first triangle would decide the fate of an opaque one behind it. I put the test into a small helper, `Dropped`, and let `FillBox`, `Fill`, `FillTriangles` and `DrawLines` all use it, so the threshold of 128 stands in one place.

For the colours, I want to take the batch as consecutive runs. `ColourRun` returns how many vertices from the front share the first vertex's colour, counted in whole shapes of two or three vertices. Each function draws that run with one solid source and then moves its span forward. The simpler alternative is to draw every shape separately, but that costs one mask and one composite per triangle. It would also change the picture: translucent triangles of one polygon that share an edge or overlap currently go into one mask and are blended once, and drawing them separately would blend them repeatedly.

Sorting shapes by colour would give fewer composites than runs do, but it would break painting order. With red, green and red triangles that overlap, the last red one must lie on top. Consecutive runs keep that order, at the price of three composites for that call. A call in one colour still forms a single run and reaches `Triangles` exactly once with the same triangles, so its pixels and its count from `TakeComposites` stay as they are.

A shape whose own vertices disagree in colour needs a decision. Softened edges are usually built from triangles with an opaque inner corner and a clear outer one, and the canvas has no gradient to paint them with. If each triangle simply took its first vertex's colour, such an edge could turn clear or opaque depending on the order of its corners. I therefore let only a flat shape start a new run, while a mixed one stays with the shapes before it. That is the colour it gets today when the call is otherwise of one colour.

Take a `FillTriangles` call with `BlendMode::Alpha` and two triangles, the first with all corners at 255, 0, 0, 255 and the second at 0, 255, 0, 255. Today both enter one vector and the source is made from the first vertex, so both come out red. With runs, `ColourRun` stops at 3 because the second triangle is flat and differs from vertex 0. The first triangle is painted red, the span advances by three, and the second is painted green. `TakeComposites` reports one more composite than before if the edges are smooth and both triangles reach the clip.

Now take the same call with `BlendMode::Mask`, where the first triangle has alpha 100 and the second has alpha 255. Today both are drawn in the first one's colour. In the new form the first run is `Dropped`, since 100 is below 128, and the loop continues with the second triangle in its own colour. An alpha of exactly 128 is still drawn, as it is in `FillBox`.

The ends of the span need care. Today a call with fewer than three vertices, or fewer than two for lines, returns at once, and leftover vertices that do not complete a shape are ignored. A loop that runs while enough vertices for one shape remain keeps both behaviours. `ColourRun` always returns at least one shape, so the loop always advances, and it never takes in an incomplete shape because it checks the next shape against the span's size.

`DrawLines` currently mixes the geometry of a line with the batching. With a loop over runs around it, that body would be nested too deeply to read comfortably, so I move the geometry unchanged into a helper, `AddLine`, next to `QuadTriangles`. The arithmetic has to stay exactly the same, because the half-pixel step back decides that the first pixel is lit and the last is left out. A line with equal ends still adds nothing. If a run holds only such lines, the vector is empty and the loop has to go on to the next run, where returning was correct before.

No signature changes, so the header stays valid. Its remark that triangles are painted in the first vertex's colour still fits, read per run. The only include I add is `<cstddef>`, because the new helper returns `std::size_t`.

Tests should pin a two-colour call for both lines and triangles, reading one pixel inside each shape, and a red, green, red overlap to fix the order. They should also cover a mixed-colour triangle following a flat one, and a degenerate line of one colour followed by a real line of another. For the alpha test, a turned rectangle, a triangle and a line under `Mask` at alpha 127 should leave the picture untouched and draw at 128. A single-colour call should still add one composite with one clip box.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +46,32 @@
     const int alpha = Blends(blend) ? v.a : 255;
     const auto times = [&](int c) { return Wide((c * alpha + 127) / 255); };
     return {times(v.r), times(v.g), times(v.b), Wide(alpha)};
+}
+
+bool SameColour(const GlFrame::Vertex& a, const GlFrame::Vertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the blend's alpha test drops a plain shape of the vertex's colour whole.
+bool Dropped(const GlFrame::Vertex& v, BlendMode blend) {
+    return blend == BlendMode::Mask && v.a < 128;
+}
+
+// How many vertices at the front of a batch are drawn in its first vertex's colour, in whole shapes of so
+// many corners each; the batch holds one shape at least. Shapes alike in colour stay together, so that they
+// share a mask and blend once where they meet. A shape whose own corners differ in colour, as those of a
+// softened edge do, has no colour of its own and goes with the shapes before it.
+std::size_t ColourRun(CpuCanvas::Vertices vertices, std::size_t corners) {
+    std::size_t end = corners;
+    for (; end + corners <= vertices.size(); end += corners) {
+        const CpuCanvas::Vertices shape = vertices.subspan(end, corners);
+        const bool flat = std::all_of(shape.begin(), shape.end(), [&](const GlFrame::Vertex& corner) {
+            return SameColour(corner, shape[0]);
+        });
+        if (flat && !SameColour(shape[0], vertices[0]))
+            break;
+    }
+    return end;
 }
 
 PixmanImage SolidImage(const pixman_color_t& colour) {
@@ -187,6 +214,29 @@
     return {Triangle(c[0], c[1], c[2]), Triangle(c[0], c[2], c[3])};
 }
 
+// Adds the two triangles of a line one pixel wide; a line that ends where it starts adds none.
+void AddLine(std::vector<pixman_triangle_t>& triangles, const GlFrame::Vertex& from,
+             const GlFrame::Vertex& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    // A one-pixel line lights one pixel in each column (or row) it crosses along its major axis: a
+    // parallelogram one pixel across that axis, moved back half a pixel so that the first pixel is in
+    // and the last out.
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const float major = wide ? std::abs(dx) : std::abs(dy);
+    const float backX = -0.5f * dx / major, backY = -0.5f * dy / major;
+    const float acrossX = wide ? 0.0f : 0.5f, acrossY = wide ? 0.5f : 0.0f;
+    const auto at = [](float x, float y) { return GlFrame::Vertex{x, y, 0, 0, 0, 0, 0, 0}; };
+    const GlFrame::Vertex a = at(from.x + backX - acrossX, from.y + backY - acrossY);
+    const GlFrame::Vertex b = at(to.x + backX - acrossX, to.y + backY - acrossY);
+    const GlFrame::Vertex c = at(to.x + backX + acrossX, to.y + backY + acrossY);
+    const GlFrame::Vertex d = at(from.x + backX + acrossX, from.y + backY + acrossY);
+    triangles.push_back(Triangle(a, b, c));
+    triangles.push_back(Triangle(a, c, d));
+}
+
 // The pixels some triangles can touch.
 PixelBox TriangleExtents(const std::vector<pixman_triangle_t>& triangles) {
     pixman_fixed_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
@@ -398,50 +448,40 @@
         FillBox(BoxOf(corners), corners[0], blend);
         return;
     }
+    if (Dropped(corners[0], blend))
+        return;
     const PixmanImage solid = SolidImage(ColourOf(corners[0], blend));
     Triangles(solid.get(), QuadTriangles(corners), blend);
 }
 
 void CpuCanvas::FillTriangles(Vertices vertices, BlendMode blend, bool smoothEdges) {
-    if (vertices.size() < 3)
-        return;
-    std::vector<pixman_triangle_t> triangles;
-    for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3)
-        triangles.push_back(Triangle(vertices[i], vertices[i + 1], vertices[i + 2]));
-    const PixmanImage solid = SolidImage(ColourOf(vertices[0], blend));
-    Triangles(solid.get(), triangles, blend, smoothEdges);
+    while (vertices.size() >= 3) {
+        const Vertices run = vertices.first(ColourRun(vertices, 3));
+        vertices = vertices.subspan(run.size());
+        if (Dropped(run[0], blend))
+            continue;
+        std::vector<pixman_triangle_t> triangles;
+        for (std::size_t i = 0; i < run.size(); i += 3)
+            triangles.push_back(Triangle(run[i], run[i + 1], run[i + 2]));
+        const PixmanImage solid = SolidImage(ColourOf(run[0], blend));
+        Triangles(solid.get(), triangles, blend, smoothEdges);
+    }
 }
 
 void CpuCanvas::DrawLines(Vertices vertices, BlendMode blend) {
-    if (vertices.size() < 2)
-        return;
-    std::vector<pixman_triangle_t> triangles;
-    for (std::size_t i = 0; i + 2 <= vertices.size(); i += 2) {
-        const GlFrame::Vertex& from = vertices[i];
-        const GlFrame::Vertex& to = vertices[i + 1];
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        if (dx == 0.0f && dy == 0.0f)
+    while (vertices.size() >= 2) {
+        const Vertices run = vertices.first(ColourRun(vertices, 2));
+        vertices = vertices.subspan(run.size());
+        if (Dropped(run[0], blend))
             continue;
-        // A one-pixel line lights one pixel in each column (or row) it crosses along its major axis: a
-        // parallelogram one pixel across that axis, moved back half a pixel so that the first pixel is in
-        // and the last out.
-        const bool wide = std::abs(dx) >= std::abs(dy);
-        const float major = wide ? std::abs(dx) : std::abs(dy);
-        const float backX = -0.5f * dx / major, backY = -0.5f * dy / major;
-        const float acrossX = wide ? 0.0f : 0.5f, acrossY = wide ? 0.5f : 0.0f;
-        const auto at = [](float x, float y) { return GlFrame::Vertex{x, y, 0, 0, 0, 0, 0, 0}; };
-        const GlFrame::Vertex a = at(from.x + backX - acrossX, from.y + backY - acrossY);
-        const GlFrame::Vertex b = at(to.x + backX - acrossX, to.y + backY - acrossY);
-        const GlFrame::Vertex c = at(to.x + backX + acrossX, to.y + backY + acrossY);
-        const GlFrame::Vertex d = at(from.x + backX + acrossX, from.y + backY + acrossY);
-        triangles.push_back(Triangle(a, b, c));
-        triangles.push_back(Triangle(a, c, d));
-    }
-    if (triangles.empty())
-        return;
-    const PixmanImage solid = SolidImage(ColourOf(vertices[0], blend));
-    Triangles(solid.get(), triangles, blend);
+        std::vector<pixman_triangle_t> triangles;
+        for (std::size_t i = 0; i < run.size(); i += 2)
+            AddLine(triangles, run[i], run[i + 1]);
+        if (triangles.empty())
+            continue;
+        const PixmanImage solid = SolidImage(ColourOf(run[0], blend));
+        Triangles(solid.get(), triangles, blend);
+    }
 }
 
 void CpuCanvas::DrawPoints(Vertices vertices, BlendMode blend) {
@@ -453,7 +493,7 @@
 }
 
 void CpuCanvas::FillBox(const PixelBox& box, const GlFrame::Vertex& colour, BlendMode blend) {
-    if (box.Empty() || (blend == BlendMode::Mask && colour.a < 128))
+    if (box.Empty() || Dropped(colour, blend))
         return;
     const PixmanImage solid = SolidImage(ColourOf(colour, blend));
     pixman_image_composite32(Operator(blend), solid.get(), nullptr, picture_, 0, 0, 0, 0, box.left, box.top,
